When vorlax-bind does not deliver a listening socket, the error says only that it could not open the port for this program. A missing helper, one that hangs, one that exits with a failure status and one that sends a malformed answer all read the same, so a user cannot tell a broken installation from a refused port. The error should keep its present sentence and then give the specific reason, including the system's own error text or the helper's exit status where there is one. Successful hand-overs must behave as they do today.

The contract of listenThroughBindHelper is to return a listener, or -1 with an explanation in `error`. The explanation is detailed in one case only: when socketpair fails, `error` receives the strerror text for errno. Once the helper is involved, any failure produces the sentence that the helper at the given path could not open the port for this program, and nothing after it.

The cause is that each step throws its knowledge away before the final message is built. startHelper has the error number from posix_spawn in `failed` and reduces it to -1. receiveListener tests poll with `<= 0`, which merges a timeout with a system error, and then folds a failed recvmsg, an end of file and a bad message into a single condition. Finally, waitpid stores the helper's status in a local variable that nobody reads. By the time `error` is assigned, the only fact left is that `listener` is negative.

I want that knowledge to travel upwards as text. `error` is already a QString, and its callers in LineListener.cpp and EventSockets.cpp pass one in, so the signature can stay as it is. Inside the file, startHelper and receiveListener each take a QString reference called `reason` and fill it at the point of failure. An enum of failure kinds would be the alternative, but it would still need an error number or exit status beside it and a separate translation step. Nothing here branches on the kind of failure, so text is enough.

Capturing the reason immediately also matters for errno. Between a failing poll or recvmsg and the final assignment, the code calls close, perhaps kill, and waitpid, and any of these may overwrite errno. Reading errno directly after the failing call avoids this. The conversion through strerror and fromLocal8Bit now has several users, so I put it in a small function, systemReason, and let the socketpair branch use it too. The text of that branch does not change.

Take a missing helper first, with the path /opt/app/bin/vorlax-bind and port 484. With glibc on Linux, posix_spawn returns ENOENT when the file does not exist. Today startHelper returns -1 and the user reads "/opt/app/bin/vorlax-bind could not open the port for this program". With the change the same sentence continues with ": No such file or directory" in an English locale. A file that lacks execute permission gives the text for EACCES instead, which points to a different repair.

The second example is a helper that starts, fails and exits with status 2 without sending anything. Its end of the socket pair closes, poll reports the descriptor as ready, and recvmsg returns 0. Today that 0 simply differs from 1 and leads to the generic sentence. With the change, receiveListener returns -1 and leaves `reason` empty, because an end of file says little by itself. The exit status says more, so the message ends with "it ended with exit status 2". I do not translate the number, since its meaning belongs to the helper.

Waiting for the helper therefore has to yield a description, and I move the waitpid loop into a function, reapHelper, which returns one. The retry on EINTR stays. The result of waitpid has to be checked before `status` is interpreted: if the call fails for another reason, such as ECHILD when the process ignores SIGCHLD, `status` is still 0 and would read as a clean exit. In that case the function falls back to saying that the helper closed the connection without an answer.

The SIGKILL needs some care. The parent sends it whenever `listener` is negative, including after an end of file, and I keep that because a helper that closed its standard input but went on running would otherwise block waitpid. On Linux, a process that is already exiting keeps its own exit status when the signal arrives, so the example with status 2 still holds. If the status does show SIGKILL, the signal is most likely ours, and reporting it would mislead. Such an ending gets the fallback text, while any other signal is reported by number.

A timeout and an invalid answer have to take precedence over the way the helper ended. A helper that stays silent for the 5000 ms of kHelperDeadlineMs is then killed, and the useful fact is that it did not answer in time. Likewise, a wrong byte, truncated control data or a control header of the wrong kind means that its answer was not valid, whatever its status is afterwards. For this reason the description from reapHelper is used only while `reason` is still empty.

The acceptance rules do not move. A message must still be one byte equal to kHandOverByte, with MSG_CTRUNC clear and a single SCM_RIGHTS descriptor in its header. A negative result from recvmsg is now separated from an invalid message, so it carries the system's text. A poll interrupted by a signal still ends the attempt as it does now, but the error says so. On success `error` is not touched, as before.

The final text keeps the existing sentence in full and appends a colon and the reason, so anything that looks for the old wording inside the message still finds it. A comparison against the whole string would need updating, which still has to be checked in the tests. I pass the path and the reason to one arg call with two strings. Chained calls would let a path that happens to contain "%2" absorb the reason.

A test can place small stand-in programs where bindHelperPath looks. It should pin down an absent file, a program that exits with status 2, one that sleeps past the deadline, and one that sends a byte other than 'L'. Each should give -1, the old sentence and its own ending. A program that hands over a real listening socket should still give a usable descriptor and leave `error` as it was.

@@ -2,7 +2,7 @@
  * Gets a listening socket on a low default port from a separate helper program. A Unix socket pair
  * is made, and the helper is spawned with one end as its standard input and the dotted address and
  * port as arguments. The program then waits for the one-byte message carrying the descriptor. The
- * helper is reaped either way, and killed first if nothing valid came.
+ * helper is reaped either way, and killed first if nothing valid came. The error then says why.
  */
 #include "net/BindHelper.h"
 
@@ -27,31 +27,50 @@
 constexpr std::uint16_t kFirstUnprivilegedPort = 1024;
 constexpr int kHelperDeadlineMs = 5000;
 constexpr char kHelperName[] = "vorlax-bind";
+constexpr char kInvalidAnswer[] = "its answer was not valid";
 
-int receiveListener(int fd) {
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The descriptor the helper hands over, or -1 with the reason in `reason`. The reason stays empty
+// when the helper closed its end without a message: how it ended tells more then.
+int receiveListener(int fd, QString& reason) {
     pollfd ready{fd, POLLIN, 0};
-    // A timeout after 5000 ms or a poll error both give -1.
-    if (::poll(&ready, 1, kHelperDeadlineMs) <= 0)
+    const int polled = ::poll(&ready, 1, kHelperDeadlineMs);
+    if (polled <= 0) {
+        reason = polled < 0 ? systemReason(errno) : QStringLiteral("it did not answer in time");
         return -1;
+    }
     DescriptorMessage handed;
+    const ssize_t got = ::recvmsg(fd, &handed.message, MSG_CMSG_CLOEXEC);
+    if (got <= 0) {
+        if (got < 0)
+            reason = systemReason(errno);
+        return -1;
+    }
     // A valid message is exactly one byte, equal to the hand-over byte, with untruncated control
     // data. The received descriptor is close-on-exec.
-    if (::recvmsg(fd, &handed.message, MSG_CMSG_CLOEXEC) != 1 || handed.byte != kHandOverByte ||
-        (handed.message.msg_flags & MSG_CTRUNC))
+    if (got != 1 || handed.byte != kHandOverByte || (handed.message.msg_flags & MSG_CTRUNC)) {
+        reason = QLatin1String(kInvalidAnswer);
         return -1;
+    }
     const cmsghdr* header = CMSG_FIRSTHDR(&handed.message);
     // Anything but exactly one SCM_RIGHTS descriptor is refused.
     if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
-        header->cmsg_len != CMSG_LEN(sizeof(int)))
+        header->cmsg_len != CMSG_LEN(sizeof(int))) {
+        reason = QLatin1String(kInvalidAnswer);
         return -1;
+    }
     int listener = -1;
     std::memcpy(&listener, CMSG_DATA(header), sizeof listener);
     return listener;
 }
 
 // Starts the helper with `childEnd` as its standard input and an empty environment.
+// Gives -1 with the reason in `reason` when it cannot be started.
 pid_t startHelper(const QByteArray& path, const QByteArray& address, const QByteArray& port,
-                  int childEnd) {
+                  int childEnd, QString& reason) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
@@ -62,7 +81,24 @@
     const int failed = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv, envp);
     ::posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number, not -1.
+    if (failed)
+        reason = systemReason(failed);
     return failed ? -1 : pid;
+}
+
+// Reaps the helper and tells how it ended, for the case that it gave no answer.
+QString reapHelper(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // Retried on EINTR so the helper is always reaped.
+    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return QStringLiteral("it ended with exit status %1").arg(WEXITSTATUS(status));
+    // A SIGKILL is most likely this program's own and explains nothing.
+    if (reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("it closed the connection without an answer");
 }
 
 } // namespace
@@ -85,26 +121,27 @@
 int listenThroughBindHelper(std::uint32_t address, std::uint16_t port, QString& error) {
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
+        error = systemReason(errno);
         return -1;
     }
     in_addr raw{htonl(address)};
     char dotted[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &raw, dotted, sizeof dotted);
     const QString path = bindHelperPath();
-    const pid_t pid = startHelper(path.toLocal8Bit(), dotted, QByteArray::number(port), ends[1]);
+    QString reason;
+    const pid_t pid =
+        startHelper(path.toLocal8Bit(), dotted, QByteArray::number(port), ends[1], reason);
     ::close(ends[1]);
-    const int listener = pid < 0 ? -1 : receiveListener(ends[0]);
+    const int listener = pid < 0 ? -1 : receiveListener(ends[0], reason);
     ::close(ends[0]);
     if (pid > 0) {
         if (listener < 0)
-            ::kill(pid, SIGKILL); // a helper that did not answer in time
-        int status = 0;
-        // Retried on EINTR so the helper is always reaped.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+            ::kill(pid, SIGKILL); // a helper that gave no valid answer may still be running
+        const QString ending = reapHelper(pid);
+        if (listener < 0 && reason.isEmpty())
+            reason = ending;
     }
     if (listener < 0)
-        error = QStringLiteral("%1 could not open the port for this program").arg(path);
+        error = QStringLiteral("%1 could not open the port for this program: %2").arg(path, reason);
     return listener;
 }
